A text or label that does not scroll simply loses whatever does not fit its window. A translation longer than the template allowed for ends at the edge, with no sign that more follows and no way to read it. When words of such a page are cut off on the right or at the bottom, moving the mouse over it should offer the page's text as a tooltip, shortened if it is very long. Texts that fit should get no tooltip, and a tooltip that the window or its parent already has must stay. The tooltip must not outlive the text it was made for.

Today OnMotion makes the page if needed, then passes the pointer's position to HandleIdle, which deals with the cell under the mouse. Nothing there asks whether the words of the page lie inside the window. SetPage and SetTextPosition record the new state and repaint, and OnSize lays the page out again and repaints. A text that is too long for its window is therefore clipped, and the user gets no hint of it.

This matters most for windows that never scroll, which hold every label and every text of a template without a style of its own. Their sizes come from a layout that was probably made for one language, while the words come from whichever language is loaded. A second line that falls below the window is lost completely, and it may be the line that says what a setting does.

I considered drawing an ellipsis where the text is cut. That would mean altering a page of mixed fonts, pictures and tables at paint time, and the user still could not read the missing words. Scroll bars would change the look of pages that are designed without them. A tooltip leaves the drawing alone and delivers the text itself, so I choose that.

The check belongs in OnMotion. The pointer has to be over the window for a tooltip to appear anyway, and at that point the page has been made by MakePage, so the cells have positions. Pages are parsed late so that unseen texts cost nothing, and checking when the page is set would undo that. The price is one walk over the page's cells for each mouse movement, which is small for a label.

I decide whether text is cut from the words and not from the size of the whole page. The page's height includes its margins, so a page could exceed the window by part of an empty margin while every word is visible. HasCutWord goes through the terminal cells, skips those that are not words, and compares each word's place plus the drawing origin with the client size. A picture that is cut does not count, because a tooltip made of words would not help there.

Vertically I compare the baseline rather than the bottom of the cell. Take words 15 pixels high with a descent of 3 in a window 14 pixels high. The first line gives 0 + 15 - 3 = 12, which is not greater than 14, so this tight but readable label gets no tooltip. If the text wraps and a word stands at y = 15, the result is 15 + 15 - 3 = 27, which is greater than 14, and the page counts as cut. Under the present code both labels behave alike on a mouse movement: neither gets a tooltip.

Horizontally a word is cut when its right edge exceeds the client width. Lines probably wrap at the window's width, so this mostly concerns a single word that is wider than the window, or text moved to the right by the text position. A word cell may include the space after it, so a lone word that overruns by that space alone also gets a tooltip. That is harmless, and measuring the word again without its space is not worth the cost.

The text position has to take part in the test. A button's label can be drawn away from the origin, and the cells themselves are laid out at the origin. With a window 100 pixels wide, a word 90 pixels wide fits at x = 0, but with a text position of 20 it ends at 110 and is cut. For that reason UpdateCutTextTip receives m_textPosition as the origin. HandleIdle keeps getting the plain event position, so links are found as they are now.

Other code may give a tooltip to the window, and that one must win. Telling the two apart takes some care. As far as I know the toolkit, setting a tooltip by string on a window that already has one changes the text of the existing object, so checking the object's class alone would not be enough. CutTextTip therefore remembers the text it was created with, and OwnTip accepts it only while GetTip still returns that text. Once someone else changes the text, the tooltip counts as theirs and is left alone.

The parent needs the same respect. A label sits inside its button, and a tooltip on the label would probably hide the one on the button, which is more useful because somebody wrote it on purpose. UpdateCutTextTip therefore makes no tooltip when the parent has one, and drops its own if the parent gets one later. It never touches the parent's tooltip.

The tooltip's text comes from ToText, which starts a line for each paragraph. TipText trims each line and skips the blank ones, so spacing paragraphs or empty table cells do not make holes. A text such as a licence can be very long, and a tooltip taller than the screen is useless, so TipText keeps at most 1000 characters and then appends an ellipsis. A single paragraph of 1500 characters becomes its first 1000 characters, less any blanks at the cut, plus the ellipsis, while one of 200 characters appears in full.

A stale tooltip would be worse than none. A status text can change while the pointer rests on it, and no mouse movement follows to correct the tooltip. SetPage, SetTextPosition and OnSize therefore all call DropCutTextTip, which removes the tooltip only if OwnTip recognises it. The next mouse movement decides again with the new page, place or size. While nothing changes, the existing tooltip is kept, so ToText is not called again for each movement.

A text that may scroll needs nothing here. Its SetPage returns early after handing the source to m_scrolled, so m_cell should stay null and OnMotion skips the new step. The helpers can live in the anonymous namespace, because they rely only on the window's public functions and on values passed to them. The class needs no new member, since the tooltip object itself carries the one piece of state.

A test can create a narrow window that never scrolls, set a page of several lines and send a motion event, then expect GetToolTip to return a tooltip that holds the last word. The same page in a large window should give none. Further cases should check that setting a new page or enlarging the window removes the tooltip, that a tooltip set by the test survives a motion event, also when it replaces the text of an automatic one, and that a tooltip on the parent prevents one on the text.

@@ -7,6 +7,7 @@
 #include <wx/html/htmlcell.h>
 #include <wx/settings.h>
 #include <wx/thread.h>
+#include <wx/tooltip.h>
 
 #include "GuiEvents.h"
 #include "LanguageFonts.h"
@@ -118,6 +119,82 @@
     return runs;
 }
 
+// The tooltip of a page whose words do not all fit the window. Setting a
+// tooltip by its text may change this object instead of replacing it: with
+// another text than it was made with, it is somebody else's.
+class CutTextTip : public wxToolTip {
+public:
+    explicit CutTextTip(const wxString& text) : wxToolTip(text), m_given(text) {}
+    bool IsUnchanged() const { return GetTip() == m_given; }
+
+private:
+    const wxString m_given;
+};
+
+// Whether the window's tooltip is one made here for its cut text.
+bool OwnTip(const wxWindow& window) {
+    const CutTextTip* tip = dynamic_cast<const CutTextTip*>(window.GetToolTip());
+    return tip && tip->IsUnchanged();
+}
+
+// Removes the tooltip made here, if there is one; any other stays.
+void DropCutTextTip(wxWindow& window) {
+    if (OwnTip(window)) window.UnsetToolTip();
+}
+
+// Whether a word of the page, drawn at the origin, passes the right or the
+// bottom edge of the window. A word whose baseline is still inside can be
+// read and does not count as cut.
+bool HasCutWord(wxHtmlContainerCell& page, const wxPoint& origin, const wxSize& client) {
+    for (wxHtmlTerminalCellsInterator it(page.GetFirstTerminal(), page.GetLastTerminal()); it; ++it) {
+        const wxHtmlCell* cell = *it;
+        if (!dynamic_cast<const wxHtmlWordCell*>(cell)) continue;
+        const wxPoint at = origin + cell->GetAbsPos();
+        const bool cut = at.x + cell->GetWidth() > client.x ||
+                         at.y + cell->GetHeight() - cell->GetDescent() > client.y;
+        if (cut && !cell->ConvertToText(nullptr).Strip(wxString::both).empty()) return true;
+    }
+    return false;
+}
+
+// The page's words as a tooltip shows them: without blank lines, and cut
+// with an ellipsis where they would make it larger than a screen.
+wxString TipText(const wxString& words) {
+    const size_t most = 1000;
+    wxString text;
+    for (size_t start = 0; start < words.length() && text.length() <= most;) {
+        size_t end = words.find('\n', start);
+        if (end == wxString::npos) end = words.length();
+        const wxString line = words.substr(start, end - start).Strip(wxString::both);
+        if (!line.empty()) {
+            if (!text.empty()) text << '\n';
+            text << line;
+        }
+        start = end + 1;
+    }
+    if (text.length() > most) {
+        text.Truncate(most);
+        text.Trim();
+        text << wxString(wxUniChar(0x2026));
+    }
+    return text;
+}
+
+// Gives the window a tooltip with the page's words while some are cut, and
+// takes it away when all fit. A tooltip that the window or its parent (the
+// button of a label) has from elsewhere goes first.
+void UpdateCutTextTip(TextWindow& window, wxHtmlContainerCell& page, const wxPoint& origin) {
+    const bool own = OwnTip(window);
+    const wxWindow* parent = window.GetParent();
+    const bool others = (window.GetToolTip() && !own) || (parent && parent->GetToolTip());
+    if (others || !HasCutWord(page, origin, window.GetClientSize())) {
+        DropCutTextTip(window);
+        return;
+    }
+    // One made before is still right: a new page drops it.
+    if (!own) window.SetToolTip(new CutTextTip(TipText(window.ToText())));
+}
+
 }  // namespace
 
 CStdString HtmlColour(const wxColour& colour) {
@@ -219,6 +296,8 @@
     m_mayHoldRightToLeft = MayHoldRightToLeft(source);
     m_pageMade = false;
     m_pageColourPending = true;
+    // The mouse may rest on the window: no tooltip shows the old page's words.
+    DropCutTextTip(*this);
     Refresh();
 }
 
@@ -314,6 +393,8 @@
 
 void TextWindow::SetTextPosition(const wxPoint& position) {
     m_textPosition = position;
+    // The next mouse movement finds out whether the text is cut there.
+    DropCutTextTip(*this);
     Refresh();
 }
 
@@ -393,6 +474,8 @@
 
 void TextWindow::OnSize(wxSizeEvent& event) {
     if (m_scrolled) m_scrolled->SetSize(GetClientSize());
+    // The text may fit now; the next mouse movement finds out.
+    DropCutTextTip(*this);
     LayOut();
     Refresh();
     event.Skip();
@@ -402,7 +485,11 @@
     MakePage();
     HandleMouseMoved();
     // Where the mouse is in the page: the cells are laid out at the origin.
-    if (m_cell) HandleIdle(m_cell.get(), event.GetPosition());
+    if (m_cell) {
+        HandleIdle(m_cell.get(), event.GetPosition());
+        // What is cut depends on where the text is drawn.
+        UpdateCutTextTip(*this, *m_cell, m_textPosition);
+    }
     event.Skip();
 }
 
